At fleet scale the headless service handles several log lines per station and poll, all on the thread that also runs the controller, and much of the work per line is wasted. A line that goes to the continuous log and also to the log file or standard output is rendered twice. Text that no destination takes is still converted to the log's code page. Standard output rewrites its copy of each line just to change the line ends. Please make these lines cheaper, and keep every byte written to each destination as it is today.

THeadlessLog::Add runs once for each terminal line, on the caller's thread. In this service that is the main thread, which also runs the controller. In fleet mode the traffic kinds come to several lines per station and poll, so any waste in Add, or in the two handlers that feed it, is multiplied by the number of stations. I look for work whose result is thrown away or produced a second time.

The first case is the rendering. When the continuous log is running, Add calls TermRenderMessage with an empty header and no practical limit on the line length, and stores the result in m_logRendered. If the line also goes to the log file or to standard output, Add calls TermRenderMessage again on the same bytes, this time with the header and MaxCharsPerLine, and stores that in m_rendered. For a short message the two results differ only by the header at the front.

The documented contract of TermRenderMessage supports this. With no open line, a message starts with the header and the prefix, and a break is put in only once the line holds more than maxCharsPerLine characters. If the header and the unbroken text together are no longer than that limit, no break can occur. The second rendering is then exactly the header followed by m_logRendered.text, and I can join the two instead of rendering again.

I keep that shortcut narrow. Kinds of 16 and above are clamped to TermNoLine and are documented as always making a complete line of their own, and a negative kind has no row in the table. I do not want to rely on where the renderer puts line ends in those cases, so they always go through TermRenderMessage as they do now. The same holds for any line that is too long, because its breaks depend on a count that only the renderer should keep.

Take a message of an ordinary kind whose header, station included, is 35 characters and whose unbroken text is 60. Today it is rendered twice when the continuous log and the log file are both on. With the new lines it is rendered once: 35 plus 60 is 95, which is below 500, so the line is built as 95 characters plus CR LF, 97 bytes. If the text is 480 characters, the sum is 515, and the second rendering still takes place with its break. A sum of exactly 500 takes the short way and 501 does not.

The second case is the buffer. TTermRendered is meant to be kept between calls so that its storage is reused, but the tasks capture m_rendered.text, and a QByteArray copy shares its data. The buffer therefore still belongs to a queued task, or is shared with one, when the next line is rendered into it, so that rendering probably has to allocate new storage and let it grow. I give the tasks a separate array, reserved at exactly the size of the finished line. Nothing else then holds m_rendered.text, and its capacity survives to the next call. The price is one plain copy of the text, which is small beside an allocation that grows step by step.

The header gets the same treatment. At present the station is appended to the result of TermLineHeader in three pieces, which may reallocate along the way. On the short path I write the time, the station in its brackets and the text directly into the reserved line. On the rendering path TermRenderMessage needs the header as one array, so I reserve its full size before appending the station.

The third case is standard output. Its task calls replace to turn CR LF into LF. Because the array is still shared with m_rendered, and possibly with the file's task, replace has to copy the text before changing it. Nothing needs the changed text afterwards except a single fwrite. Writing the pieces between the CR characters that stand before an LF gives the same bytes without altering the array. For the 97-byte line above, that means 95 bytes and then the LF, 96 bytes in all, which is what replace followed by fwrite gives today.

A single fwrite is one locked operation on the stream, whereas several calls would let another thread that writes to the same stream get in between. I therefore hold the stream's lock with flockfile around the pieces. A lone CR stays in the output, and CR CR LF comes out as CR LF, just as with replace, because only the CR directly before the LF is left out. This work runs on the writer's thread, so it does not delay the caller directly, but it costs processor time for every line.

The fourth case lies in the constructor. The terminalText handler converts every QString to the code page with StringToCp1250 and only then calls line, and Add may drop the message at its first checks. That is the usual situation for a service with neither log file nor log folder and without --traffic: a progress line, kind tkProgress, is converted and then discarded. The handler can decide this beforehand, since the destinations are fixed by the options when the service is constructed.

I compute one flag from the options: standard output with traffic, a log file name, or a log folder. If any of them is present, each line goes on as before. Otherwise only the kinds that THeadlessLog::IsEvent accepts go on. The terminalData handler uses the same test, which saves it the station's address and the call. Add keeps its own checks, because it is public and must be correct for any caller. Lines that the handlers turn away are ones for which Add returns before it advances a counter, so the counters do not change either.

I also consider gathering several lines into one task for each writer, which would save queue operations. That needs a pending buffer that belongs to the log object and has to be coordinated with Reopen and Close, so it reaches well beyond these lines. I leave it out, and I leave the file's task as it is too: it still appends one line and then applies the size limit, so trimming happens at the same points as today.

Nothing a caller can observe should change. The texts, the order within each destination and the choice of destination stay as they are. The header that Add builds still does not show the counter. Reading m_logRendered after AppendLatin1 is safe, because that call receives only a pointer to constant data and a size, and the buffer is not touched again until the next line.

A test should compare the log file's output for the same messages with and without a continuous log, leaving the time aside, for a short line, for lines just below and just above the limit, and for a stray kind. A second test should send verbatim text containing a lone CR, CR LF and CR CR LF to standard output and check the exact bytes. A third should run the service with default options and check that events appear while progress lines do not.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr int MaxCharsPerLine = 500;
+
+// Whether a message of this kind is rendered without a break at
+// MaxCharsPerLine, given the size of its line with the header: it is then
+// the header and the text as rendered without a limit. Kinds outside the
+// table make a complete line of their own and are left to the renderer.
+constexpr bool staysUnbroken(int kind, qsizetype size) {
+    return kind >= 0 && kind < TermNoLine && size <= MaxCharsPerLine;
+}
+
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stopAsked = 0;
 
@@ -103,16 +113,54 @@
     return kind == tkInfo || kind == tkError || kind == tkNavy || kind == tkMaroon || kind == tkSky;
 }
 
+namespace {
+
+// The station in a line's header: "[address:port] ", nothing for the
+// system's own lines.
+qsizetype stationTagSize(QByteArrayView station) {
+    return station.isEmpty() ? 0 : station.size() + 3;
+}
+
+void appendStationTag(QByteArray& to, QByteArrayView station) {
+    if (!station.isEmpty())
+        to.append('[').append(station).append("] ");
+}
+
+// Writes text with each CR LF as LF. The text may be shared with the log
+// file's writer, so it is written in pieces around the CRs rather than
+// copied and changed. The stream stays locked from the first piece to the
+// last, so that a message comes out whole.
+void writeWithLf(std::FILE* out, const QByteArray& text) {
+    const char* from = text.constData();
+    const char* const end = from + text.size();
+    const char* at = from;
+    ::flockfile(out);
+    while ((at = static_cast<const char*>(std::memchr(at, '\r', std::size_t(end - at))))) {
+        if (at + 1 < end && at[1] == '\n') {
+            std::fwrite(from, 1, std::size_t(at - from), out);
+            from = at + 1; // the LF begins the next piece
+        }
+        ++at;
+    }
+    std::fwrite(from, 1, std::size_t(end - from), out);
+    ::funlockfile(out);
+}
+
+} // namespace
+
 void THeadlessLog::Add(QByteArrayView station, const char* data, qsizetype count, int kind) {
     if (count <= 0 || m_closed)
         return;
     const int k = std::min(kind, TermNoLine);
     const bool toOut = m_outWriter && (m_traffic || IsEvent(k));
-    if (!toOut && !m_fileWriter && !m_rotating.IsRunning())
+    const bool rotating = m_rotating.IsRunning();
+    if (!toOut && !m_fileWriter && !rotating)
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::uint32_t counter = m_counters.Next(k);
-    if (m_rotating.IsRunning()) {
+    // What is rendered here also serves the other outputs below, when their
+    // line needs no break.
+    if (rotating) {
         TermRenderMessage(data, count, k, TTermLineState{}, QByteArray(),
                           std::numeric_limits<int>::max(), m_logRendered);
         m_rotating.AppendLatin1(now, station, m_logRendered.text.constData(),
@@ -132,24 +180,35 @@
     const qint64 local = now + m_offsetMs;
     constexpr qint64 day = 86400000;
     const qint64 msecs = ((local % day) + day) % day;
-    QByteArray header = TermLineHeader(counter, false, true, double(msecs) / day);
-    if (!station.isEmpty())
-        header.append('[').append(station).append("] ");
-    TTermLineState line;
-    TermRenderMessage(data, count, k, line, header, MaxCharsPerLine, m_rendered);
-    m_rendered.text.append("\r\n", 2);
+    const QByteArray timeOfDay = TermLineHeader(counter, false, true, double(msecs) / day);
+    const qsizetype headerSize = timeOfDay.size() + stationTagSize(station);
+    // The writers get an array of the line's own size, which their tasks
+    // hold for as long as they take. The rendering buffers are shared with
+    // nobody, so that they keep their storage for the next line.
+    QByteArray text;
+    if (rotating && staysUnbroken(k, headerSize + m_logRendered.text.size())) {
+        text.reserve(headerSize + m_logRendered.text.size() + 2);
+        text.append(QByteArrayView(timeOfDay));
+        appendStationTag(text, station);
+        text.append(QByteArrayView(m_logRendered.text));
+    } else {
+        QByteArray header = timeOfDay;
+        header.reserve(headerSize);
+        appendStationTag(header, station);
+        TermRenderMessage(data, count, k, TTermLineState{}, header, MaxCharsPerLine, m_rendered);
+        text.reserve(m_rendered.text.size() + 2);
+        text.append(QByteArrayView(m_rendered.text));
+    }
+    text.append("\r\n", 2);
     if (m_fileWriter)
-        m_fileWriter->Post([this, text = m_rendered.text] {
+        m_fileWriter->Post([this, text] {
             if (m_file.IsOpen()) {
                 m_file.Append(text);
                 m_file.LimitSize(m_maxLen);
             }
         });
     if (toOut)
-        m_outWriter->Post([out = m_out, text = m_rendered.text]() mutable {
-            text.replace("\r\n", "\n");
-            std::fwrite(text.constData(), 1, std::size_t(text.size()), out);
-        });
+        m_outWriter->Post([out = m_out, text = std::move(text)] { writeWithLf(out, text); });
 }
 
 // --- Service -----------------------------------------------------------------------------
@@ -174,14 +233,25 @@
                            options.Traffic)),
       m_port(options.ServerPort), m_composition(serviceComposition(options)),
       m_controller(&m_composition.Controller()) {
+    // Without a log file, a continuous log or traffic at the output, only
+    // events go anywhere. The rest is several lines per station and poll:
+    // it is turned away here, before its text is converted for nobody.
+    const bool keepsTraffic = (out && options.Traffic) || !options.LogFile.isEmpty() ||
+                              !options.LogFolder.isEmpty();
+    const auto wanted = [keepsTraffic](int kind) {
+        return keepsTraffic || THeadlessLog::IsEvent(kind);
+    };
     connect(m_controller, &TStationController::terminalText, this,
-            [this](TStationLink* station, const QString& text, int kind) {
+            [this, wanted](TStationLink* station, const QString& text, int kind) {
+                if (!wanted(kind))
+                    return;
                 StringToCp1250(text, m_textBytes);
                 line(station, m_textBytes.constData(), m_textBytes.size(), kind);
             });
     connect(m_controller, &TStationController::terminalData, this,
-            [this](TStationLink* station, const char* data, int count, int kind) {
-                line(station, data, count, kind);
+            [this, wanted](TStationLink* station, const char* data, int count, int kind) {
+                if (wanted(kind))
+                    line(station, data, count, kind);
             });
 }
 
